A device search that overlaps an open or close on another thread can list this process's own device as opened but with a null handle, as if another process held it. Lists should agree with the loader's open handles; overlapping searches, opens and closes may wait.

The loader keeps its own record of open devices in openDevices(), apart from what the backend knows, and the two change at different moments. FT_Open can only register a handle after library->open has returned it. FT_Close calls openDevices().remove(handle) first, and can only ask the backend to close the device that remove returns. In both functions there is a short window in which the backend has the device open and the registry does not know it. FT_CreateDeviceInfoList takes no lock that FT_Open or FT_Close holds across both of its steps, so it can enumerate inside that window. It probably translates each backend handle through openDevices(), which then finds nothing and leaves ftHandle null.

Take one device at index 0, which the backend opens with its handle 7. If a search runs after library->open returns but before the registration, today's list has one entry with FT_FLAGS_OPENED set and a null ftHandle. The header promises the handle while this process has the device open, so that entry reads as a device held by another process. With one mutex held across each of the three operations, the search waits for FT_Open to finish and the entry carries the handle that FT_Open gave its caller. During a close, the search sees the device either before the removal or after the backend's close has returned.

Swapping the two steps in FT_Close would not help. The registry would then briefly keep a handle that the backend has already closed, and FT_Open cannot be reordered at all. The snapshot's own lock is no substitute either, because its only way to run code under that lock is rebuild, which replaces the list. I therefore add a separate mutex, always taken before the snapshot's and the registry's locks, so the order cannot deadlock. I take it after chosenLibrary(), so that loading a backend does not hold it.

The cost is that a slow enumeration delays an open or close, and the reverse. It still has to be checked that no backend calls back into the loader from its open or close, since that would deadlock. A test should open and close a device on one thread while another builds lists, with no other process using the device, and require that no entry is flagged as opened with a null handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -41,10 +42,20 @@
     return list;
 }
 
+// A backend and openDevices() learn of an open or a close one after the other.
+// Held across both steps, and while a list is built, so that no list shows a
+// device of this process as opened without its handle. Always taken before the
+// snapshot's and the registry's locks.
+std::mutex& openCloseMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevs) {
     const BackendLibrary* library = chosenLibrary();
+    std::lock_guard<std::mutex> lock(openCloseMutex());
     return snapshot().rebuild(numDevs, [library](std::vector<FT_DEVICE_LIST_INFO_NODE>& nodes) {
         if (!library) {
             return FT_STATUS{FT_OTHER_ERROR};
@@ -83,6 +94,8 @@
     if (!library) {
         return FT_DEVICE_NOT_FOUND;
     }
+    // Until openDevices() knows the handle too.
+    std::lock_guard<std::mutex> lock(openCloseMutex());
     FT_HANDLE opened = nullptr;
     const FT_STATUS status = library->open(deviceNumber, &opened);
     if (status != FT_OK) {
@@ -130,6 +143,8 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
+    // Until the backend has closed the device too.
+    std::lock_guard<std::mutex> lock(openCloseMutex());
     const std::shared_ptr<OpenDevice> device = d2xxloader::openDevices().remove(handle);
     if (!device) {
         return FT_INVALID_HANDLE;
